The search tests say little about which story a search is in. Of the methods that work from the selection they are given, only ReplaceCurSelection is tried with a text box selected. Nothing covers ForEachTagIn. A search that strayed from a text box into the body, or a tag walk that stopped early, could pass unnoticed.

Please cover FindCurSelection, SelectText and GetSelectedText with a text box selected, and ReplaceCurSelection with the body and then one of two text boxes selected. Also cover ForEachTagIn: what it visits, replaced and kept tags, and the selection afterwards.

The comment at the top of the file divides the methods into two groups. ScanFor and ReplaceWholeDoc select each story themselves, while FindCurSelection, SelectText, GetSelectedText and ReplaceCurSelection work from the selection they are given. For the second group the story is part of the input, so a test that always selects the body leaves half of that input untried.

ReplaceCurSelection is the exception today. Its table of trimmed values selects shape 1 and then checks that the tag in the body survives. That is the right idea, but it covers one direction only. It does not show that a replacement with the body selected spares the text boxes, or that one text box is left alone while another is worked on.

ForEachTagIn is absent from that comment, although TMerivo declares it together with the other search methods. Its declared contract is precise. Each tag that begins with the opening and ends at the next postfix on the same line is selected in turn, the visitor receives the text between them, and the visitor returns whether it has put something in the tag's place. At the end the story is selected again. Each of these statements can be checked from outside.

I want the checks to rest on results, not on recorded calls. The recorder suits tests where the order and arguments of calls matter, but staying in a story shows directly in the texts of the body and the shapes. A list of calls for ForEachTagIn would also tie the test to the way it finds a postfix, which its contract leaves open.

For the text box cases I select the shape and call the method at once, without moving the caret to the start first. The ReplaceCurSelection table already works from a shape selected this way. Since several tests now need that step, it becomes the small fixture method SelectShape, and the existing table uses it as well. What the table checks does not change.

FindCurSelection gets a document with the same tag in the body and in two text boxes. With shape 1 selected, the search must find the tag there, and marking it turns "one <#A>" into "one #". A second search must then return false, although both the body and the second text box still hold a match. I run that second search before reading any shape text, because ShapeText selects the shape it reads and would move the selection.

SelectText gets a loop over a text box holding "<#B> and <#C>", below a body that reads "<#A> in the body". The names collected must be B and C, and the box must end as "v and v\r". If the search strayed into the body, A would appear in the list and the body would lose its marks, so the body text is checked too.

SelectText also has a less obvious case, because it looks for two marks one after the other. With "<#B" in the text box and "x> y" in the body, the only postfix is in the wrong story. The call must return false and leave the body as it is. The box then reads "B\r", because the prefix is deleted before the postfix is searched. I state that in the comment, so that nobody takes the lost prefix for a mistake in the test.

GetSelectedText cuts text out of the document, so straying would be costly here. Both stories hold a complete block, and the one in the text box spans two paragraphs. The first call must return "abc\rdef" and leave "xy\r" in the box. The second call must fail, keep the caller's preset string and leave the block in the body whole, although that block would match.

For ReplaceCurSelection I use a body and two text boxes that all hold <#T>. With the body selected and the value v, "<#T> body <#t>" becomes "v body v" and both boxes keep their tags. With shape 2 selected and the value w, only that box changes. This complements the trimming table, which has a single text box and never selects the body.

The ForEachTagIn tests take their stories from TMerivo::ForEachStory, which hands each one over already selected as a whole, as ForEachTagIn requires. I could build a TReportStory by hand, but then the test would have to repeat how a story is named and selected. I do set Marks().Postfix explicitly, because the postfix is read from the component and not passed as an argument, and the tests should not lean on its default.

The first of these tests keeps every tag. For a body of "a <#A> b\r<#B> c" and a text box of "<#C>", the visits must come as C in the text box, then A and B in the body, because ForEachStory goes over text boxes before the body. Inside each visit the selection must be the complete tag. After each walk the selection must have the same start and end as before it, which is how I check that the story is selected again.

The second test mixes answers: A and C are replaced, while B is kept. The visitor has to leave an insertion point after its value, so it sets Start to the selection's End once the text is written. From "<#A> and <#B>, <#C>" the result must be "vA and <#B>, vC". A walk that stopped at the kept tag would leave <#C> in place, and one that lost its position after a replacement would probably show in the same text.

The last test is a table of what counts as a tag. "<#A\rB> <#C>" must give only C, since the postfix after B is on another line. The opening "<#image:" must pass over <#Name>. With "#>" as the postfix, "<#A> b#> <#C#>" must give "A> b" and C, so a lone > does not end the tag. A body without tags must give no visit. I leave out a second prefix inside an open tag, because the contract does not say clearly what should happen there.

@@ -2,16 +2,19 @@
  * Checks the search and replace methods that work through the selection of Word. ScanFor and
  * ReplaceWholeDoc go over the document and select each story themselves; FindCurSelection,
  * SelectText, GetSelectedText and ReplaceCurSelection work from the selection they are given, so
- * their tests place it first. Afterwards the tests read the selection and the texts of the body
- * and the shapes. LoadRecorded puts a recorder in between where the order and the arguments of the
- * calls matter.
+ * their tests place it first, in the body or in a text box, and check that the other stories stay
+ * as they are. ForEachTagIn goes over the tags of a story selected as a whole, which ForEachStory
+ * hands to it. Afterwards the tests read the selection and the texts of the body and the shapes.
+ * LoadRecorded puts a recorder in between where the order and the arguments of the calls matter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "merivo/core/Merivo.h"
+#include "merivo/core/Stories.h"
 #include "merivo/support/ComponentFixture.h"
 #include "merivo/support/MerivoTestAccess.h"
 #include "merivo/support/TestWord.h"
@@ -28,6 +31,15 @@
  protected:
   // Replaces the current selection, to show which story and span it covers.
   void MarkSelection() { FWord.App().Get("Selection").Put("Text", "#"); }
+  // Selects the whole text of a shape, which makes it the story to work in.
+  void SelectShape(int index) { FDoc.Get("Shapes").Call("Item", {index}).Call("Select"); }
+  // Calls ForEachTagIn for every story, with postfix as the closing mark of the component.
+  void VisitTags(const std::string& opening, const std::string& postfix,
+                 const std::function<bool(const std::string& inner)>& visit) {
+    FMerivo.Marks().Postfix = postfix;
+    FMerivo.ForEachStory(
+        [&](const TReportStory& story) { FMerivo.ForEachTagIn(story, opening, visit); });
+  }
 };
 
 TEST_F(SearchTest, ScanForFindsTextOnlyInATextBoxAndLeavesItSelected) {
@@ -110,6 +122,19 @@
   EXPECT_EQ(SelectionState(FWord.App()).Start, 9);
 }
 
+// Once the tag of the first text box is marked, the second search fails, although the body and the
+// other text box still hold the tag.
+TEST_F(SearchTest, FindCurSelectionStaysInTheSelectedTextBox) {
+  Load(TTestDocument().Text("<#A> body").TextBox("one <#A>").TextBox("two <#A>"));
+  SelectShape(1);
+  ASSERT_TRUE(FMerivo.FindCurSelection("<#a>"));
+  MarkSelection();
+  EXPECT_FALSE(FMerivo.FindCurSelection("<#a>"));
+  EXPECT_EQ(ShapeText(FDoc, 1), "one #\r");
+  EXPECT_EQ(ShapeText(FDoc, 2), "two <#A>\r");
+  EXPECT_EQ(BodyText(FDoc), "<#A> body\r\r\r");
+}
+
 // Both marks are deleted from the document. In a <#NAME> b the prefix goes at 2, the postfix is
 // then found at 6 and deleted, and 2 to 6 is selected. As the prefix is deleted before the postfix
 // is searched, a <#NAME b loses it even though the result is false. A > in front of the prefix is
@@ -152,6 +177,27 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(BodyText(FDoc), "v and v\r\r");
+}
+
+TEST_F(SearchTest, SelectTextStaysInTheSelectedTextBox) {
+  Load(TTestDocument().Text("<#A> in the body").TextBox("<#B> and <#C>"));
+  SelectShape(1);
+  std::vector<std::string> names;
+  while (FMerivo.SelectText("<#", ">")) {
+    names.push_back(SelectionState(FWord.App()).Text);
+    FWord.App().Get("Selection").Put("Text", "v");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(ShapeText(FDoc, 1), "v and v\r");
+  EXPECT_EQ(BodyText(FDoc), "<#A> in the body\r\r");
+
+  // The postfix in the body does not close a tag of the text box. The prefix is lost all the same,
+  // as it is deleted before the postfix is searched.
+  Load(TTestDocument().Text("x> y").TextBox("<#B"));
+  SelectShape(1);
+  EXPECT_FALSE(FMerivo.SelectText("<#", ">"));
+  EXPECT_EQ(ShapeText(FDoc, 1), "B\r");
+  EXPECT_EQ(BodyText(FDoc), "x> y\r\r");
 }
 
 TEST_F(SearchTest, SelectTextUsesTheAskingFindAndReadsFound) {
@@ -199,6 +245,22 @@
   EXPECT_EQ(BodyText(FDoc), "xy\r");
 }
 
+// The second call fails although the body still holds a whole block.
+TEST_F(SearchTest, GetSelectedTextStaysInTheSelectedTextBox) {
+  Load(TTestDocument()
+           .Text("<DataPool>body</DataPool>")
+           .TextBox("x<DataPool>abc\rdef</DataPool>y"));
+  SelectShape(1);
+  std::string text;
+  ASSERT_TRUE(FMerivo.GetSelectedText(text, "<DataPool>", "</DataPool>"));
+  EXPECT_EQ(text, "abc\rdef");
+  text = "kept";
+  EXPECT_FALSE(FMerivo.GetSelectedText(text, "<DataPool>", "</DataPool>"));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(ShapeText(FDoc, 1), "xy\r");
+  EXPECT_EQ(BodyText(FDoc), "<DataPool>body</DataPool>\r\r");
+}
+
 // Trimming takes blanks and control characters such as \x01 off both ends and keeps the blanks
 // inside. A value of blanks becomes empty, which deletes the tags and leaves the spaces around
 // them.
@@ -217,11 +279,25 @@
     Load(TTestDocument().Text("<#T> in the body").TextBox("a <#T> b <#t>"));
     // Selecting the shape makes its text the story to work in; the same tag in the body must
     // survive.
-    FDoc.Get("Shapes").Call("Item", {1}).Call("Select");
+    SelectShape(1);
     FMerivo.ReplaceCurSelection("<#T>", c.Replacement);
     EXPECT_EQ(ShapeText(FDoc, 1), c.BoxAfter) << c.Replacement;
     EXPECT_EQ(BodyText(FDoc), "<#T> in the body\r\r") << c.Replacement;
   }
+}
+
+TEST_F(SearchTest, ReplaceCurSelectionLeavesTheStoriesNotSelected) {
+  Load(TTestDocument().Text("<#T> body <#t>").TextBox("<#T> one").TextBox("<#T> two"));
+  FDoc.Get("Content").Call("Select");
+  FMerivo.ReplaceCurSelection("<#T>", "v");
+  EXPECT_EQ(BodyText(FDoc), "v body v\r\r\r");
+  EXPECT_EQ(ShapeText(FDoc, 1), "<#T> one\r");
+  EXPECT_EQ(ShapeText(FDoc, 2), "<#T> two\r");
+
+  SelectShape(2);
+  FMerivo.ReplaceCurSelection("<#T>", "w");
+  EXPECT_EQ(ShapeText(FDoc, 2), "w two\r");
+  EXPECT_EQ(ShapeText(FDoc, 1), "<#T> one\r");
 }
 
 TEST_F(SearchTest, ReplaceWholeDocReplacesInTextBoxesAndBodyIgnoringCase) {
@@ -268,5 +344,65 @@
                                 }));
 }
 
+// No visit changes anything here, so the story selected again at the end has its old span.
+TEST_F(SearchTest, ForEachTagInSelectsEachTagAndThenTheStoryAgain) {
+  Load(TTestDocument().Text("a <#A> b\r<#B> c").TextBox("<#C>"));
+  FMerivo.Marks().Postfix = ">";
+  std::vector<std::string> visited;
+  FMerivo.ForEachStory([&](const TReportStory& story) {
+    const test::TSelectionState before = SelectionState(FWord.App());
+    FMerivo.ForEachTagIn(story, "<#", [&](const std::string& inner) {
+      EXPECT_EQ(SelectionState(FWord.App()).Text, "<#" + inner + ">");
+      visited.push_back(story.Name() + ": " + inner);
+      return false;
+    });
+    const test::TSelectionState after = SelectionState(FWord.App());
+    EXPECT_EQ(after.Start, before.Start) << story.Name();
+    EXPECT_EQ(after.End, before.End) << story.Name();
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"text box 1: C", "body: A", "body: B"}));
+  EXPECT_EQ(BodyText(FDoc), "a <#A> b\r<#B> c\r\r");
+}
+
+TEST_F(SearchTest, ForEachTagInGoesOnAfterReplacedAndKeptTags) {
+  Load(TTestDocument().Text("<#A> and <#B>, <#C>").TextBox("<#A>!"));
+  VisitTags("<#", ">", [&](const std::string& inner) {
+    if (inner == "B")
+      return false;
+    const OleVariant selection = FWord.App().Get("Selection");
+    selection.Put("Text", "v" + inner);
+    // Leaves the caret behind the value, as a visit that returns true has to.
+    selection.Put("Start", SelectionState(FWord.App()).End);
+    return true;
+  });
+  EXPECT_EQ(BodyText(FDoc), "vA and <#B>, vC\r\r");
+  EXPECT_EQ(ShapeText(FDoc, 1), "vA!\r");
+}
+
+// A tag ends at the next postfix on its own line, so the <#A of the first case is none.
+TEST_F(SearchTest, ForEachTagInTakesTagsFromTheOpeningToThePostfix) {
+  struct TCase {
+    const char* Body;
+    const char* Opening;
+    const char* Postfix;
+    std::vector<std::string> Inner;
+  };
+  const TCase cases[] = {
+      {"<#A\rB> <#C>", "<#", ">", {"C"}},
+      {"<#image:Logo> <#Name>", "<#image:", ">", {"Logo"}},
+      {"<#A> b#> <#C#>", "<#", "#>", {"A> b", "C"}},
+      {"no tag", "<#", ">", {}},
+  };
+  for (const TCase& c : cases) {
+    Load(TTestDocument().Text(c.Body));
+    std::vector<std::string> visited;
+    VisitTags(c.Opening, c.Postfix, [&](const std::string& inner) {
+      visited.push_back(inner);
+      return false;
+    });
+    EXPECT_EQ(visited, c.Inner) << c.Body;
+  }
+}
+
 }  // namespace
 }  // namespace merivo
